A tab has a fixed width, but its title is laid out at one font size whatever its length. A long title, for instance a translated one, therefore runs past both sides of its tab and into the neighbouring ones, where it becomes hard to read.

A title that is too wide to sit inside its tab with a small margin at each side should be made to fit that width when the tab is created. It should stay centred, keep its full text and remain as readable as possible. Titles that already fit should look exactly as they do now, and tab sizes should not change.

TabItem::init creates title_ with FONT_SIZE and puts it at the middle of the button's size. Nothing there compares the label's width with the tab's. A label created without dimensions is as wide as its text, so only the length of the string decides whether the title stays inside. The tab is always WIDTH wide, which is 200, and FONT_SIZE is 20, so a title of a few words can already be too long.

Take a title that lays out 230 wide at size 20. Its centre is at x = 100, so today it spans from -15 to 215 in the item's space. The items form a row from left to right, so the 15 units on the right fall on the next tab. The next item is probably added later and so draws its button over them, while the 15 units on the left lie over the previous tab. Either way the ends of the title collide with something else.

Widening the tab to suit the title would be the obvious alternative, but WIDTH is a public constant and windows are probably laid out around it. Cutting the text would also work, but getTitleLabel() gives callers the label, and its string should remain the title they passed in. I prefer to adapt how the text is laid out and leave both the string and the tab alone.

For making text smaller, Label offers setSystemFontSize and the node's setScale. Scaling resizes an image that has already been rasterised, whereas a new font size lays the text out again with glyphs made for that size. Font size is therefore the first choice, and scaling is only the last resort. I stop at size 14, because below that a tab title becomes hard to read next to titles at 20.

Wrapping is the other tool, through setMaxLineWidth. The label breaks at word boundaries, but it also breaks inside a word that is longer than a line. If I wrapped first, one slightly overlong word would be split in two although size 18 might have held it whole. So I first try sizes 19 down to 14 without wrapping, and only then wrap, starting again from 20 because a second line may leave room for the full size. Wrapped lines need centre alignment, since the label aligns left by default.

Wrapping adds height, so the wrapped block also has to fit the height of the button, which comes from the normal frame. If no size from 20 to 14 passes, I compare two scale factors at size 14: the one that brings the wrapped block inside the tab and the one that brings the unwrapped text inside its width. The larger one wins. This comparison also handles a button with zero height, which a tab without a normal image has: the wrapped factor is then 0, the unwrapped one is positive, and the title never vanishes.

With a margin of 8 at each side, the width available is 184. The title that is 230 wide at size 20 needs a factor of 0.8, so if widths follow the font size it ends up near size 16, unwrapped. A title 340 wide would still be about 238 wide at size 14, so it goes on to wrapping. At size 20 it takes two lines if a break falls conveniently, roughly 48 high, and on a frame 60 high it keeps the full size. On a tab of zero height the same title would be scaled by about 184 / 238, or 0.77.

The width test comes first and returns at once, so a title of 184 or less keeps its font size, alignment and scale. I deliberately do not apply the height limit to such a title: a frame lower than a line of text shows it unscaled today, and that should stay so. A title between 184 and 200 wide does become slightly smaller, which is the price of the margin.

The fitting can happen once, in init, straight after the label is created. It needs only the label and the size already at hand. The label's anchor point is its centre, so the existing setPosition call remains right after any change of font size, wrapping or scale. Selecting a tab changes the title's colour and the button's state, so there is probably nothing to fit again later.

A test should create items with a short title, a moderately long one and a very long one. The short one should keep size 20 and scale 1. For the others, the label's content width times its scale should be at most 184, allowing for rounding in the scaled case, and getString() should still return the whole title. The item's own width should be 200 in all three cases. I would compare against measured widths instead of fixed font sizes, because exact glyph widths depend on the font.

@@ -1,5 +1,7 @@
 // Tab items and tabs.
 #include "ui/Tabs.h"
+
+#include <algorithm>
 
 using engine::ui::TextureResType;
 
@@ -7,10 +9,53 @@
 // key in panels_. A click sends the item's tag through its callback to Tabs::onTabSelect, where
 // selectTab also enters, and that updates the items' looks, calls the handler and switches the
 // panels. Tabs owns its items, and their callbacks refer back to it weakly.
+// Every item has the same fixed width, so a title too wide for it is fitted once, in TabItem::init.
 TabItemPtr TabItem::create(const std::string& title, const std::string& normalFrame, const std::string& pressedFrame,
                            const std::string& disabledFrame, std::function<void(int)> callback) {
     return createNode<TabItem>(title, normalFrame, pressedFrame, disabledFrame, std::move(callback));
 }
+
+namespace {
+
+// Kept free between a title and each side of its tab.
+constexpr float TITLE_MARGIN = 8;
+// Titles are not laid out smaller than this; what is still too large then is scaled.
+constexpr float MIN_TITLE_FONT_SIZE = 14;
+
+// The factor that brings `size` inside `room`; 1 when it lies inside already.
+float scaleToFit(const engine::Size& size, const engine::Size& room) {
+    return std::min({1.f, room.width / size.width, room.height / size.height});
+}
+
+// Makes a title wider than `room` fit it, keeping the whole text. A title that is narrow enough is left
+// as it is, even on a tab lower than its text.
+void fitTitle(engine::Label& title, const engine::Size& room) {
+    if (title.getContentSize().width <= room.width) return;
+
+    // A smaller font comes before wrapping, because wrapping splits a word longer than a line.
+    for (float fontSize = TabItem::FONT_SIZE - 1; fontSize >= MIN_TITLE_FONT_SIZE; fontSize -= 1) {
+        title.setSystemFontSize(fontSize);
+        if (title.getContentSize().width <= room.width) return;
+    }
+
+    // Wrapped, the title may have room for a larger font again, as far as the tab's height allows.
+    title.setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    title.setMaxLineWidth(room.width);
+    for (float fontSize = TabItem::FONT_SIZE; fontSize >= MIN_TITLE_FONT_SIZE; fontSize -= 1) {
+        title.setSystemFontSize(fontSize);
+        if (scaleToFit(title.getContentSize(), room) >= 1.f) return;
+    }
+
+    // Too long even so: scale it, wrapped or not, whichever stays larger. On a tab without height the
+    // wrapped factor is 0, so the unwrapped one is taken.
+    const float wrappedScale = scaleToFit(title.getContentSize(), room);
+    title.setMaxLineWidth(0);
+    const float unwrappedScale = room.width / title.getContentSize().width;
+    if (wrappedScale > unwrappedScale) title.setMaxLineWidth(room.width);
+    title.setScale(std::max(wrappedScale, unwrappedScale));
+}
+
+} // namespace
 
 bool TabItem::init(const std::string& title, const std::string& normalFrame, const std::string& pressedFrame,
                    const std::string& disabledFrame, std::function<void(int)> callback) {
@@ -27,6 +72,8 @@
     addChild(button_);
     const engine::Size size = button_->getContentSize();
     title_ = engine::Label::createWithSystemFont(title, "", FONT_SIZE);
+    fitTitle(*title_, engine::Size(size.width - 2 * TITLE_MARGIN, size.height));
+    // The label's anchor point is its centre, so a fitted title stays centred too.
     title_->setPosition(size.width / 2, size.height / 2);
     addChild(title_);
     // The node takes over the button's size because Tabs::init reads it to place the next item.
